Trigger playback loses things without a trace. A poly key press is dropped when all voices are busy, pressing a key again before its release orphans the earlier voice, and leaving trigger mode with keys held cuts the notes. On the message thread, cues and routes beyond the published limits are left out, a learned key is discarded if its cue has gone, and a route is refused when the list is full. Log these six cases with enough detail to explain a silent or stuck key. The audio thread must stay free of locks and allocation, and playback must not change.

Trigger playback has several points where it correctly gives up on something and tells nobody. From the outside these cases look alike: a key is pressed and nothing sounds, or a note goes on after its key is up. I want each of them to leave a line in the log, without changing what any of them does.

Three of the cases happen on the audio thread. In startPolyVoice(), when std::find_if finds no inactive voice, the method returns, and the comment there says that noteOn() still consumes the press. So the key starts nothing and does not pass through as MIDI either. That is a deliberate choice, but a user who holds too many keys has no way to tell it from a broken cue.

The second case is in the same method, where noteToVoice takes the new voice's index for the note. If the same note already has an active voice, for example because two channels play it, the table entry is overwritten. noteOff() finds a voice from the note alone, so the release then reaches only the newer voice. The earlier one keeps running with no entry pointing to it, which is just what someone chasing a stuck note needs to know.

The third is in serveTriggerInput(). When trigger mode is left with keys held, the held keys and their count are cleared, triggerActive goes false and an all-notes-off controller goes into outMidi. Notes stop while fingers are still on the keys, and today nothing records why.

The other three cases belong to the message thread. publishTriggerCues() copies at most TriggerCue::maxCues cues and TriggerModRoute::maxRoutes routes, and the remainder stays in the editable list without reaching the audio thread. applyLearnedTriggerKey() returns false when the learned cue index is past the end of triggerCues, which is the same result as when no key is waiting. addTriggerModRoute() returns 0 for a full list, and the modulation matrix calls it without using the result.

The message-thread cases can write to the log directly. juce::Logger::writeToLog is the natural target, since JUCE is already in use here and the function goes to whatever logger is installed, or to the debug output if there is none. A small logTrigger() helper puts the same prefix on every line, so they can be filtered together.

The audio thread cannot do that, because building a juce::String allocates and a logger may lock or write to a file. It therefore only counts. Each kind of event gets an entry made of two atomics, a count and one detail number such as the note, and recording an event is one store and one fetch_add. The strings are built later, on the message thread. The processor also has breadcrumbLog, but whether its writing side suits these events still has to be checked, and counters have the advantage that a burst of dropped presses becomes one line instead of many.

applyLearnedTriggerKey() is the right place to turn the counts into lines. The editor's timer calls it, and so does the trigger dialog, so it runs on the message thread while a window is open, and it already collects what the audio thread hands back. With nothing counted, the report costs three atomic loads. Without a window the counts simply wait, and the next call reports them.

The entries cannot be processor members without a change to the class declaration, so they live in one object local to this source file. All plug-in instances in the process share it, and whichever window ticks first reports for all of them. Atomic increments make that safe with several audio threads, but the lines cannot name an instance. I accept that and say so in the comment, because the line still explains what happened.

The count and the detail are two separate atomics, so they are not read as one unit. The detail is stored before the count rises, which means a reader that sees a count always finds a detail from some event. If another press lands between the two reads, the printed note may belong to a press that the next report counts. That is harmless in a diagnostic line, and avoiding it would need a compare-and-swap loop on the audio thread.

The check for an orphaned voice needs some care, because by then the new voice is already marked active. The table value must be a valid index, must differ from the new slot, and the voice there must be active with the same note. The value 255, meaning no voice, fails the index test. A stale entry that points at the slot just taken fails the second test, and one whose slot now plays another note fails the last. The drop counter is also limited to the case without a free voice, because the same condition also rejects data bytes above 127, and these are malformed input and not a shortage of voices.

Take a learned key packed as 828, which is cue index 3 and note 60, arriving when triggerCues holds three cues. Today the call returns false and the key is gone. Afterwards it still returns false, and the log reads "Trigger: learned note 60 dropped: cue index 3 no longer exists". Similarly, with ten cues and a limit of eight, the audio thread gets the same eight cues as before, and a line now says that 2 cues beyond the first 8 are not published.

The truncation lines appear on every publication, so dragging something while the list is too long repeats them. I considered remembering the last reported number, but that memory would be shared between instances, and one instance could then silence another. Each publication really does hand over a shortened list, so a repeated line is accurate. The refused route writes one line per attempt.

Tests should mainly pin down that behaviour stays put: return values, published lists, voices and outgoing MIDI must be as before in all six cases. A test could install its own juce::Logger, fill every poly voice, press two more keys and call applyLearnedTriggerKey(), then expect one line with a count of 2 and the last note. A second call should add no line, because taking a count resets it. As the counters are shared in the process, such a test should call applyLearnedTriggerKey() once beforehand to clear what earlier tests left.

@@ -9,10 +9,72 @@
 #include "playback/TriggerScheduling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 
 namespace
 {
+// Message thread only: building the text allocates, and the logger may lock or write a file.
+void logTrigger (const juce::String& text) { juce::Logger::writeToLog ("Trigger: " + text); }
+
+/** Counts what trigger playback gives up on the audio thread, where nothing may be logged; the
+    message thread turns the counts into log lines with report().
+
+    One tally serves every instance in the process, so its lines cannot name the instance. */
+class TriggerTally
+{
+public:
+    /** How often one kind of event happened since the last report, with one number about the
+        latest of them. */
+    class Entry
+    {
+    public:
+        // Audio thread: no lock and no allocation. The detail is stored first, so a reader that
+        // sees the count also finds a detail.
+        void add (int latestDetail) noexcept
+        {
+            detail.store (latestDetail);
+            count.fetch_add (1);
+        }
+
+        // Message thread: returns the count and starts again from zero. An event that arrives
+        // between the two reads may already show its detail here and be counted next time.
+        int take (int& latestDetail) noexcept
+        {
+            if (count.load() == 0)
+                return 0;
+            const int taken = count.exchange (0);
+            latestDetail = detail.load();
+            return taken;
+        }
+
+    private:
+        std::atomic<int> count { 0 };
+        std::atomic<int> detail { 0 };
+    };
+
+    Entry pressesWithoutVoice; ///< poly presses dropped with every voice active; detail: the note
+    Entry orphanedVoices;      ///< voices whose key was pressed again before its release; detail: the note
+    Entry modeLeftWithKeys;    ///< trigger mode left with keys held; detail: how many keys
+
+    // Message thread: at most one line for each kind of event, and none when nothing happened.
+    void report()
+    {
+        int latest = 0;
+        if (const int n = pressesWithoutVoice.take (latest); n > 0)
+            logTrigger (juce::String (n) + " key press(es) started nothing, every poly voice was in use; latest note "
+                        + juce::String (latest));
+        if (const int n = orphanedVoices.take (latest); n > 0)
+            logTrigger (juce::String (n) + " key(s) pressed again before release, the earlier voice runs on; latest note "
+                        + juce::String (latest));
+        if (const int n = modeLeftWithKeys.take (latest); n > 0)
+            logTrigger ("trigger mode left with keys held " + juce::String (n) + " time(s), notes ended; latest with "
+                        + juce::String (latest) + " key(s)");
+    }
+};
+
+TriggerTally triggerTally;
+
 // A null list becomes an empty span, so callers can loop over the notes without a check.
 std::span<const NoteData> notesOf (const std::vector<NoteData>* notes) noexcept
 {
@@ -157,7 +219,12 @@
         // No voice is stolen: when all are active the press starts nothing, though noteOn() still
         // consumes it. The range check protects the index into noteToVoice below.
         if (free == p.triggerVoices.end() || e.d1 > 127)
+        {
+            // Only the lack of a voice is counted; a data byte above 127 is malformed input.
+            if (free == p.triggerVoices.end())
+                triggerTally.pressesWithoutVoice.add (e.d1);
             return;
+        }
         const auto v = (std::size_t) (free - p.triggerVoices.begin());
         const double t = p.internalPlayhead.load();
         if (! p.localPlayActive.load())
@@ -178,6 +245,12 @@
         voice.channel = e.channel;
         voice.velocity = e.d2;
         p.triggerInput.velocity.store (e.d2);
+        // A voice this note still has loses its table entry below, so the key's release will not
+        // reach it. The new voice is active already, hence the comparison with v.
+        const std::size_t earlier = p.noteToVoice[(std::size_t) e.d1];
+        if (earlier < p.triggerVoices.size() && earlier != v && p.triggerVoices[earlier].active
+            && p.triggerVoices[earlier].note == e.d1)
+            triggerTally.orphanedVoices.add (e.d1);
         // Lets noteOff() find the voice from the note alone; 255 in this table stands for "no
         // voice".
         p.noteToVoice[(std::size_t) e.d1] = (std::uint8_t) v;
@@ -403,6 +476,8 @@
     if (! heldTriggerKeys.empty() || heldTriggerKeyCount.load() != 0)
     {
         heldTriggerKeys.clear();
+        // The count still holds the number of keys from the last block in trigger mode.
+        triggerTally.modeLeftWithKeys.add (heldTriggerKeyCount.load());
         heldTriggerKeyCount.store (0);
         triggerActive.store (false);
         monoCueIndex = -1;
@@ -453,6 +528,16 @@
             route.id = nextTriggerRouteId++;
     const auto numRoutes = std::min<std::size_t> (triggerModRoutes.size(), TriggerModRoute::maxRoutes);
     setup->routes.assign (triggerModRoutes.begin(), triggerModRoutes.begin() + (std::ptrdiff_t) numRoutes);
+    // What lies beyond the limits stays in the message thread's lists and has no effect on
+    // playback, so each publication that leaves something out says so.
+    const int cuesLeftOut = (int) (triggerCues.size() - numCues);
+    const int routesLeftOut = (int) (triggerModRoutes.size() - numRoutes);
+    if (cuesLeftOut > 0)
+        logTrigger (juce::String (cuesLeftOut) + " cue(s) beyond the first " + juce::String ((int) numCues)
+                    + " are not published");
+    if (routesLeftOut > 0)
+        logTrigger (juce::String (routesLeftOut) + " modulation route(s) beyond the first "
+                    + juce::String ((int) numRoutes) + " are not published");
     // Cues and routes go over together as a new object, so the audio thread never reads a list
     // while it is being edited.
     triggerSetup.publish (std::move (setup));
@@ -463,6 +548,9 @@
 bool VeltrancioAudioProcessor::applyLearnedTriggerKey()
 {
     triggerSetup.collect();
+    // The editor's timer calls this method regularly on the message thread, so what the audio
+    // thread counted reaches the log from here.
+    triggerTally.report();
     // The exchange takes the key once and empties the slot, which lets serveTriggerLearn() learn
     // the next one.
     const int key = learnedTriggerKey.exchange (-1);
@@ -471,7 +559,11 @@
     const auto cue = (std::size_t) (key >> 8);
     // The cue list may have shrunk since the key was learned; the key is then dropped.
     if (cue >= triggerCues.size())
+    {
+        logTrigger ("learned note " + juce::String (key & 0xff) + " dropped: cue index " + juce::String ((int) cue)
+                    + " no longer exists");
         return false;
+    }
     triggerCues[cue].note = key & 0xff;
     // While anyKey is set, chooseCue() ignores the cue's note, so the learned key would have no
     // effect.
@@ -485,7 +577,11 @@
 int VeltrancioAudioProcessor::addTriggerModRoute (TriggerModRoute route)
 {
     if ((int) triggerModRoutes.size() >= TriggerModRoute::maxRoutes)
+    {
+        logTrigger ("modulation route not added: the list is full with " + juce::String ((int) triggerModRoutes.size())
+                    + " route(s)");
         return 0;
+    }
     route.id = nextTriggerRouteId++;
     triggerModRoutes.push_back (std::move (route));
     publishTriggerModRoutes();
